The running-game test of the AI service claims that the AI's frame runs once a frame, but nothing checks it: two complete updates inside one frame pass. The count of complete updates covers the whole shared run, so updates made before or after the twenty watched frames can hide watched frames in which the AI did not run. A record that ends in the middle of an update is also read past its end. The test should fail cleanly in all three cases. It should still verify the step order of every recorded update.

The recorder appends each step number to one flat vector, `g_log.steps`, and the test later splits that vector into updates by looking for the next 1. Nothing in the record says in which frame of the game a step ran. The test can therefore prove the order of the steps inside an update, but it cannot say how the updates are spread over the frames.

The first consequence concerns the "once a frame" claim. Suppose the AI were updated twice between two updates of the watcher, so that the vector holds 1 to 15 and then 1 to 15 again. The present loop accepts the first group, advances by `kAiUpdateStepCount`, accepts the second group and leaves `full` at 2. The doubled frame even helps to satisfy `EXPECT_GE(full, kFramesWatched - 2)`.

The second consequence concerns that bound itself. The watcher asks the game to end after `kFramesWatched` frames, which is 20, but the shared run goes on until its other watchers have asked too, and a watcher that has asked is not updated again. The recorder is not switched off at that moment, so later updates keep filling the vector. If the AI ran completely in none of the twenty watched frames but in 18 later ones, `full` would be 18 and the check would pass.

The third problem is an out-of-range read. The loop asserts that entry `i + 1` exists and handles `i + 2 == g_log.steps.size()`, but the inner loop over steps 3 to 15 indexes the vector without any bound. With a record that ends in 1, 2, 3, the entry for step 3 matches and the entry for step 4 lies at `size()`. That is undefined behaviour in the very situation where the test should give a clear failure.

I record whole updates instead of loose steps. A step 1 opens a new `AiUpdate`, and every following step goes into it until the next step 1. An empty log also opens one, so a record that starts with another step is kept and then fails the comparison. Each `AiUpdate` stores how many frames the watcher had counted when it began, and the watcher publishes that count in `g_log.watchedFrames` as it increments `frames`. An update with `watchedBefore` equal to 5 thus ran after the watcher's fifth update and before its sixth.

A smaller alternative would be to add a bounds assertion to the loop and to stop recording once the watcher is done. That would cure the bad read and the late updates, but it would still say nothing about two updates in one frame, and it would give up the order check on the rest of the run. I prefer to keep recording as long as today and to let the frame count decide which updates take part in the per-frame checks.

With grouped updates the order check becomes a comparison of vectors. An update must equal the steps 1 to `kAiUpdateStepCount`, or else exactly {1, 2}, which is the case that stops at the gate. This is as strict as the present loop: a missing, repeated or swapped step makes the vector differ from both. The record that ends in 1, 2, 3 now fails an assertion that prints the steps, and no index is computed from the step number any more.

The edges of the watched window need care. Updates with `watchedBefore` 0 happen before the watcher's first update returns, and they may include several frames of loading or warm-up, so I cannot assign them to one frame. Updates with `watchedBefore` 20 or more come after the last watched frame. Both groups are compared for step order but take no part in the per-frame counts. That leaves the values 1 to 19, which are nineteen intervals between consecutive updates of the watcher.

For these intervals I expect at most one update each, and at least `kFramesWatched - 2`, that is 18, complete updates altogether. The bound keeps its present number but now refers to watched frames only, so it implies the old check over the whole run. In the doubled example, both updates carry the same `watchedBefore`, their interval counts 2, and `EXPECT_LE` fails. In the late-updates example, `fullWatched` is 0 and the lower bound fails.

I keep the upper limit and the total as two separate checks rather than demanding exactly one complete update in every interval, because the present bound already tolerates a small shortfall and I see no reason here to narrow it beyond that. The service documents its steps as a per-frame sequence, so a healthy game should satisfy both. The reset of `g_log` in `Init` also clears the new frame count, so a repeated run starts from zero. The check on the road network at step 3 stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "ai/GS_AI.h"
@@ -22,8 +23,15 @@
 
 constexpr int32_t kFramesWatched = 20;
 
+// One update of the AI: its steps as they ran, and how many frames the watcher had counted before it.
+struct AiUpdate {
+    int32_t watchedBefore = 0;
+    std::vector<int32_t> steps;
+};
+
 struct StepLog {
-    std::vector<int32_t> steps;
+    std::vector<AiUpdate> updates;
+    int32_t watchedFrames = 0;  // the watcher's frames so far; it stands still once the watcher is done
     bool loadedAtEveryGatePass = true;
 };
 StepLog g_log;
@@ -41,7 +49,10 @@
         GService::Init(app);
         g_log = StepLog{};
         GS_AI::SetStepRecorder([](int32_t step, float) {
-            g_log.steps.push_back(step);
+            if (step == 1 || g_log.updates.empty()) {
+                g_log.updates.push_back(AiUpdate{g_log.watchedFrames, {}});
+            }
+            g_log.updates.back().steps.push_back(step);
             if (step == 3 && !GetAIService().IsRoadNetworkLoaded()) {
                 g_log.loadedAtEveryGatePass = false;
             }
@@ -71,7 +82,8 @@
             }
             scenaricEventsHeard = part.heard;
         }
-        if (++frames >= kFramesWatched) {
+        g_log.watchedFrames = ++frames;
+        if (frames >= kFramesWatched) {
             GameModeSetQuitRequested(true);
         }
     }
@@ -106,25 +118,31 @@
     EXPECT_GT(seen.roadEntries, 0);
     EXPECT_EQ(seen.scenaricEventsHeard, 1) << "the AI listens to the scenaric service";
     EXPECT_GE(seen.frames, kFramesWatched);
-    // Every frame that passed the gate ran steps 1 to 15 in order, once.
-    ASSERT_FALSE(g_log.steps.empty());
+    // Every update of the run that passed the gate ran steps 1 to 15 in order, once.
+    ASSERT_FALSE(g_log.updates.empty());
     EXPECT_TRUE(g_log.loadedAtEveryGatePass);
-    int32_t full = 0;
-    for (size_t i = 0; i < g_log.steps.size();) {
-        ASSERT_EQ(g_log.steps[i], 1) << "a frame starts at step 1 (entry " << i << ")";
-        ASSERT_LT(i + 1, g_log.steps.size());
-        ASSERT_EQ(g_log.steps[i + 1], 2);
-        if (i + 2 == g_log.steps.size() || g_log.steps[i + 2] == 1) {
-            i += 2;  // stopped at the gate
-            continue;
+    std::vector<int32_t> allSteps(static_cast<size_t>(kAiUpdateStepCount));
+    std::iota(allSteps.begin(), allSteps.end(), 1);
+    const std::vector<int32_t> gateSteps = {1, 2};
+    // The updates between two frames of the watcher, by the frames counted before them. Those before its
+    // first frame or after its last belong to no single watched frame: only their order is checked.
+    std::vector<int32_t> updatesInFrame(static_cast<size_t>(kFramesWatched), 0);
+    int32_t fullWatched = 0;
+    for (size_t i = 0; i < g_log.updates.size(); ++i) {
+        const AiUpdate& update = g_log.updates[i];
+        const bool full = update.steps == allSteps;
+        if (!full) {
+            ASSERT_EQ(update.steps, gateSteps) << "update " << i << " neither ran in full nor stopped at the gate";
         }
-        for (int32_t step = 3; step <= kAiUpdateStepCount; ++step) {
-            ASSERT_EQ(g_log.steps[i + static_cast<size_t>(step) - 1], step) << "frame at entry " << i;
+        if (update.watchedBefore >= 1 && update.watchedBefore < kFramesWatched) {
+            ++updatesInFrame[static_cast<size_t>(update.watchedBefore)];
+            fullWatched += full ? 1 : 0;
         }
-        ++full;
-        i += kAiUpdateStepCount;
     }
-    EXPECT_GE(full, kFramesWatched - 2);
+    for (size_t frame = 1; frame < updatesInFrame.size(); ++frame) {
+        EXPECT_LE(updatesInFrame[frame], 1) << "the AI updates once a frame (after watched frame " << frame << ")";
+    }
+    EXPECT_GE(fullWatched, kFramesWatched - 2) << "full updates in the watched frames";
 }
 
 }  // namespace
